The restore tree benchmark fills the Explorer tree and the Search tree with current entries only. Kept editions are what the Recycled tree lists and what deleted search results carry. They take a different route, because further editions of a file go below its node, and that cost is unmeasured.

Measure time and memory for kept editions in both the Recycled and the Search tree, at the same sizes, against a sort of the same entries, with the ratios printed but no target set. Let VAULTMOOR_BENCH_TREE_EDITIONS choose the editions per file, default 5. The existing measurements must keep their names, inputs and targets.

The benchmark's opening comment promises the cost of filling the restore explorer's trees, but it names only two: one listing into the Explorer tree and search portions into the Search tree. In `main` the names built for each size match that: `BM_ExplorerTreeListing`, `BM_SearchTreePortions` and `BM_SortNames`. The restore explorer also has a Recycled tree, `TRestoreRecycleTree`, and nothing here fills it.

The Search tree is only half covered as well. `SearchTreePortions` builds every result with `IsDeleted` false and `EditionNum` 0, so each result is a current entry. A search that includes kept editions produces deleted results, and several of them can share one path. The trees' interface says a second edition of a deleted file goes below that file's node, and the Recycled tree does the same. A slowdown in that placement would leave all of today's numbers unchanged.

So I want two more tree measurements that share one kind of input: a kept-editions listing into the Recycled tree, and portions of deleted results into the Search tree. Taking both together makes sense because they are the two places where editions appear, and one generated data set serves both. Measuring the Recycled tree alone would leave the deleted route of the Search tree unmeasured, although it also has to find a file's node again from one portion to the next.

The input needs some care. If I reused the existing names and merely gave each an edition number, every path would occur once and no edition would ever go below a file, so the interesting work would not happen. The entries therefore have to repeat paths. I keep the total at `Entries`, so that items per second and bytes per entry mean the same as in the other rows, and I keep one entry in ten a folder. The remaining entries are handed out to files, `Editions` at a time.

With 10 entries and 5 editions, entry 0 is `Folder 0` and the other nine are kept editions. `report 0.txt` gets editions 1 to 5 and `report 1.txt` gets 1 to 4, because the entries run out. Ten entries thus describe three distinct paths. The present search benchmark at 10 entries makes ten results, all with `IsDeleted` false and edition 0, so no result in it is a further edition of another.

At the smallest standard size the difference is clearer. Of 10,000 entries, 1,000 are folders and 9,000 are editions, which makes 1,800 files with five editions each. The Recycled tree should then hold 2,800 children below the copy's node, with the editions under their files. That count follows from the documented behaviour of the tree. I do not assert it in the benchmark, since correctness belongs to the tree's own tests.

Order matters too. If a file's editions came one after another, finding its node again would probably be unrealistically cheap, as the same memory would still be in the caches. The file already feeds its trees in hash order, so I do the same: the entries go into an `std::unordered_map` keyed by name and edition together and are read back in its order. The key needs the edition, because with the name alone the map would keep only one edition per file. Folders carry edition 0, as they have no numbered edition in this data.

The reference has to change with the input. Dividing by `BM_SortNames` would compare against a sort of different strings, all of them distinct. I sort the same kept entries by name and then by edition, which is close to the order the tree has to produce for them. A defaulted three-way comparison on a small struct gives exactly that member order, and the program's headers already use defaulted comparisons of this kind.

I set no target for the two new ratios. The existing pairs use 2.0, but I have no basis for claiming that the same limit suits editions, and a made-up limit would print "MISSED" or "met" without meaning. The reporter treats a target of 0 as none set and prints just the ratio. Once there are numbers from real machines, somebody can choose a limit.

For the Search tree I do not want a second copy of the timed loop. The existing function both builds its portions and runs the loop, so I split it: `FillSearchTree` takes a flat list of results, cuts it into portions of `Portion` and does the timed fill, and two short functions supply the current and the deleted results. The cutting rule stays as it is, a new portion once the last one holds `Portion` results. For 2,500 results and a portion of 1,000 that still gives 1,000, 1,000 and 500. All of this happens before the loop starts, so it stays outside the measured part.

The Recycled benchmark needs its own loop, because its tree type differs and its `AddCopyRoot` takes only the path. It follows the pattern already used here: make the tree and its copy node while the timer is paused, measure the fill through `TMemory`, then release the tree with the timer paused again. That makes the `peak_B/entry` and `kept_B/entry` counters available for kept editions too, which is useful because each file with several editions also gets child nodes.

The number of editions is best left adjustable, since one edition and fifty editions stress different parts. `VAULTMOOR_BENCH_TREE_EDITIONS` is read with the same `bench::EnvNumber` call as the portion size, so an unset, malformed or non-positive value falls back to the default and the division by `Editions` is safe. The default is 5, which is also the first choice the backup job dialog offers for kept editions. I write it as a plain number so that benchmark results stay comparable even if that dialog's default moves.

Two edge cases deserve a look. With the variable set to 1, every file has a single edition and the listing has no repeated paths, which makes a handy baseline for what the editions themselves cost. With a value larger than the number of file entries, all of them belong to `report 0.txt`, which is the extreme of one file with very many editions. Both remain valid input, and the total stays at `Entries` in either case.

The visible effect for someone running the program is three more benchmarks per size, each with three repetitions, and two more ratio lines per size, so a full run takes longer. The existing benchmark names and their 2.0 targets stay the same, so a name filter on the old rows still finds them. The opening comment has to describe the new rows and the new variable. A check by hand should run a small size through `VAULTMOOR_BENCH_TREE_ENTRIES`, confirm that both new ratios are printed without a target, and repeat it with one edition per file.

@@ -4,6 +4,12 @@
 // names, at 10,000, 100,000 and 1,000,000 entries, each size's three runs
 // one after the other. Each tree starts empty, outside the timed part; the
 // sort sorts a fresh copy of the names.
+//
+// The same for kept editions: as many entries, one in ten a folder, the
+// others kept editions of deleted files, several to a file and scattered by
+// the hash order, as one listing into the Recycled tree and as portions of
+// deleted results into the Search tree, against std::sort of the same
+// entries by name and edition. These ratios have no target.
 //
 // Besides the time, each tree run reports the bytes it held at its peak
 // while filling (peak_B/entry) and after (kept_B/entry), counted by this
@@ -14,7 +20,8 @@
 // order (ours and the sort interleaved), and each ratio is of the medians.
 //
 // Sizes: VAULTMOOR_BENCH_TREE_ENTRIES (one size instead of the three),
-// VAULTMOOR_BENCH_TREE_PORTION (search results per portion, default 1000).
+// VAULTMOOR_BENCH_TREE_PORTION (search results per portion, default 1000),
+// VAULTMOOR_BENCH_TREE_EDITIONS (kept editions per file, default 5).
 
 #include "bench/BenchSupport.h"
 #include "restore/RestoreExplorerTrees.h"
@@ -23,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,6 +103,7 @@
 using namespace vm;
 
 const size_t Portion = static_cast<size_t>(bench::EnvNumber("VAULTMOOR_BENCH_TREE_PORTION", 1000));
+const long Editions = bench::EnvNumber("VAULTMOOR_BENCH_TREE_EDITIONS", 5);
 const std::string Folder = "C:\\bench\\folder";
 
 // The names in the order a hash set gives them.
@@ -113,6 +124,46 @@
 }
 
 bool IsFolderName(const std::string &Name) { return Name.rfind("Folder ", 0) == 0; }
+
+// One entry of a kept-editions listing: a folder (edition 0) or one edition
+// of a deleted file (1 the newest). Ordered by name, then edition.
+struct TKeptEntry {
+  std::string Name;
+  int32_t Edition = 0;
+  auto operator<=>(const TKeptEntry &) const = default;
+};
+
+// One entry in ten a folder, the others Editions to a file (the last file
+// may have fewer), in the order a hash map gives them.
+std::vector<TKeptEntry> HashOrderKeptEntries(long Entries) {
+  std::unordered_map<std::string, TKeptEntry> entries;
+  long kept = 0;
+  for (long i = 0; i < Entries; ++i) {
+    TKeptEntry entry;
+    if (i % 10 == 0) {
+      entry.Name = "Folder " + std::to_string(i);
+    } else {
+      entry.Name = "report " + std::to_string(kept / Editions) + ".txt";
+      entry.Edition = static_cast<int32_t>(kept % Editions + 1);
+      ++kept;
+    }
+    std::string key = entry.Name + "|" + std::to_string(entry.Edition);
+    entries.emplace(std::move(key), std::move(entry));
+  }
+  std::vector<TKeptEntry> ordered;
+  ordered.reserve(entries.size());
+  for (auto &[key, entry] : entries)
+    ordered.push_back(std::move(entry));
+  return ordered;
+}
+
+const std::vector<TKeptEntry> &KeptEntries(long Entries) {
+  static std::map<long, std::vector<TKeptEntry>> known;
+  auto found = known.find(Entries);
+  if (found == known.end())
+    found = known.emplace(Entries, HashOrderKeptEntries(Entries)).first;
+  return found->second;
+}
 
 // The peak and kept bytes of one fill, per entry.
 struct TMemory {
@@ -155,13 +206,35 @@
   memory.Report(state, Entries);
 }
 
-void SearchTreePortions(benchmark::State &state, long Entries) {
+void RecycleTreeListing(benchmark::State &state, long Entries) {
+  std::vector<TExplorerResultParams> listing;
+  for (const auto &entry : KeptEntries(Entries))
+    listing.push_back({Folder + "\\" + entry.Name, !IsFolderName(entry.Name), 1024,
+                       TDateTime(45000.5), entry.Edition});
+  TMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<TRestoreRecycleTree>();
+    tree->AddCopyRoot(Folder);
+    state.ResumeTiming();
+    memory.Measure([&] { tree->AddResults(listing); });
+    benchmark::DoNotOptimize(tree->TopNode(0)->ChildCount());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Entries);
+  memory.Report(state, Entries);
+}
+
+// Times the results going into the Search tree, Portion at a time.
+void FillSearchTree(benchmark::State &state, long Entries,
+                    std::vector<TSearchResultParams> Results) {
   std::vector<std::vector<TSearchResultParams>> portions(1);
-  for (const auto &name : Names(Entries)) {
+  for (auto &result : Results) {
     if (portions.back().size() == Portion)
       portions.emplace_back();
-    portions.back().push_back(
-        {Folder + "\\" + name, !IsFolderName(name), false, 0, 1024, TDateTime(45000.5)});
+    portions.back().push_back(std::move(result));
   }
   TMemory memory;
   for (auto _ : state) {
@@ -179,6 +252,33 @@
   }
   state.SetItemsProcessed(state.iterations() * Entries);
   memory.Report(state, Entries);
+}
+
+void SearchTreePortions(benchmark::State &state, long Entries) {
+  std::vector<TSearchResultParams> results;
+  for (const auto &name : Names(Entries))
+    results.push_back(
+        {Folder + "\\" + name, !IsFolderName(name), false, 0, 1024, TDateTime(45000.5)});
+  FillSearchTree(state, Entries, std::move(results));
+}
+
+void SearchTreeDeletedPortions(benchmark::State &state, long Entries) {
+  std::vector<TSearchResultParams> results;
+  for (const auto &entry : KeptEntries(Entries))
+    results.push_back({Folder + "\\" + entry.Name, !IsFolderName(entry.Name), true, entry.Edition,
+                       1024, TDateTime(45000.5)});
+  FillSearchTree(state, Entries, std::move(results));
+}
+
+void SortKeptEntries(benchmark::State &state, long Entries) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TKeptEntry> entries = KeptEntries(Entries);
+    state.ResumeTiming();
+    std::sort(entries.begin(), entries.end());
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * Entries);
 }
 
 void SortNames(benchmark::State &state, long Entries) {
@@ -204,6 +304,9 @@
     const std::string listing = "BM_ExplorerTreeListing" + suffix;
     const std::string search = "BM_SearchTreePortions" + suffix;
     const std::string sort = "BM_SortNames" + suffix;
+    const std::string recycle = "BM_RecycleTreeListing" + suffix;
+    const std::string deleted = "BM_SearchTreeDeletedPortions" + suffix;
+    const std::string sortKept = "BM_SortKeptEntries" + suffix;
     benchmark::RegisterBenchmark(listing.c_str(), ExplorerTreeListing, size)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
@@ -211,10 +314,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
     benchmark::RegisterBenchmark(sort.c_str(), SortNames, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(recycle.c_str(), RecycleTreeListing, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(deleted.c_str(), SearchTreeDeletedPortions, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(sortKept.c_str(), SortKeptEntries, size)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
     ratios.push_back({listing, sort, 2.0});
     ratios.push_back({search, sort, 2.0});
+    // No target set for the kept editions.
+    ratios.push_back({recycle, sortKept, 0});
+    ratios.push_back({deleted, sortKept, 0});
   }
   // The repetitions interleaved unless the caller says otherwise.
   std::vector<char *> args(argv, argv + argc);
